Spoken menu: let people hear long texts to the end, and keep the news coming.

A hint with more rows than the terminal is cut off without a word today. Once the rows below the entry are full, countdown and progress lines stop as well, and one wider than the screen puts the cursor on the wrong row.

Long texts should come in parts. The end of a part should name Tab as the key that goes on, also while an item waits. Ctrl-L should repeat a later part. News should replace older news when the screen is full. Texts that fit should sound as they do now.

The spoken menu writes one row with the cursor at once and the remaining rows about 300 milliseconds later, which is kRestDelay. Begin stores those remaining rows in rest_, and TellRest hands them to PutBelow. PutBelow leaves its loop as soon as rowsBelow_ + 2 exceeds the height of the terminal, because one more row would scroll the cursor's line off the screen. That limit is right, but whatever comes after the break is simply forgotten. Nothing tells the listener that a text was cut, and no key leads to the rest of it.

Take a terminal of 24 rows and an entry whose hint wraps to 30 rows. The entry's own row has the cursor, rest_ holds 30 rows, and PutBelow writes 23 of them. The last 7 rows are lost. Pressing Tab goes to TellEntry, which tells the same beginning again and loses the same 7 rows. A person who can see might notice that a sentence stops in the middle, but a listener may well take it for the end.

The same limit silences the news. TellProgress, CountDown and the number of seconds in WaitFor all go through PutBelow, and each of them uses up one more row. With 2 hint rows on 24 rows there is room for 21 such lines. After that rowsBelow_ is 23, and every later line is dropped until something calls Begin again. At one progress line per 10000 milliseconds, that is after three and a half minutes on one entry.

There is a third fault in the same calls. The texts of TellProgress and CountDown are passed to PutBelow without going through Wrap, although PutBelow counts each string as one row. A default entry with a long title can make a line of 100 columns. On a terminal of 80 columns that line takes two rows, while rowsBelow_ grows by one and the cursor goes up by one. It then rests on the news instead of on the entry, which is the row that a braille display follows.

For long texts I split in Begin, where all rows are known. If the rows below the first one do not fit, Begin keeps as many as the room less two, adds the row "... Tab", and stores the others in more_. In the example above the room is 23, so 21 hint rows and the "... Tab" row are told, and 9 rows stay in more_. Tab then writes the first of those 9 at once and the other 8 after the usual delay. Another Tab finds more_ empty and tells the entry from its beginning, as it does today.

The room less two is deliberate. One row is for "... Tab", and the other stays free, so that the first news of one row does not erase that hint to the key. A text that fits exactly is not split. With 23 rows below the entry on 24 rows the output stays as it is now, because the comparison asks for more rows than the room and not for as many.

Very small screens need a look. With two rows the room is 1, so each part but the last is the cursor's row and the "... Tab" row. With a single row the room is 0, so there is no place for "... Tab", but Tab still goes on row by row. Every part takes at least the row with the cursor out of more_, so Tab always comes to the end of the text.

I considered letting the text scroll past the cursor's line instead. That breaks the rule in the comment above PutBelow, and the cursor's row is what a braille display shows. I also considered splitting everything into a list of parts once, but then a terminal whose size changes between two parts would get parts made for the old size. Passing the remaining rows through Begin each time wraps and splits them for the size at that moment.

Tab is the natural key, since it already means "tell me" here, and the arrows and pages lead to other entries. If Tab comes while the rows of a part before the last are still due, TellMore takes the key but leaves the part alone, because otherwise those rows would be skipped unheard. Ctrl-L repeats a later part, since speech is easily missed and going through the whole text again would be tedious. For that, part_ keeps the rows from the start of such a part on. In a text's first part it is empty, and Ctrl-L tells the entry as before. Escape always does that, so there is a direct way back from any part.

The row "... Tab" is a constant and not a translated text, because the translated texts live outside this code. The name of the key is short and probably understood in most languages. The dots alone would not do, since screen readers often leave punctuation out.

News gets a function of its own, TellNews. It wraps the text, so that rowsBelow_ is right again, and checks whether the rows fit. If they do not, it empties the rows behind the text and begins there anew. For that textRows_ records how many of the rows below belong to the text. In the example with 2 hint rows, the 22nd line of news clears from the third row below the cursor and appears there. The end of the text is overwritten only when the news would not fit otherwise, for instance when a hint fills the screen exactly. News longer than all the room is still cut by PutBelow, which seems acceptable for a line about progress.

WaitFor needs care. It appends the first number of seconds to rest_ while the rest is due. With split texts that number would land behind "... Tab". TellNews therefore holds such a line in held_, and TellRest tells it right after the rest, so where everything fits the order of the rows stays the same. Begin clears held_, so that a number from a cancelled wait cannot turn up under the next entry. Tab has to go on here too, because a waiting message can also be longer than a small screen. Tab is not among the keys that end the waiting, so this takes nothing away.

Other code sees no difference, since RunSpokenLines keeps its signature and its answer. Texts for help go through Begin as well, probably all of them, so they are split in the same way on small terminals.

Tests should run the menu on a pseudo terminal of a known size. A hint of 30 rows on 24 rows should give 21 rows and "... Tab", then the other 9 after Tab, and the entry again after one more Tab. A hint of exactly 23 rows should come whole and without "... Tab". Further cases are Ctrl-L in the second part, a count of seconds that runs on after the screen is full, and a countdown line wider than the terminal, after which the cursor has to be on the entry's row.

@@ -28,6 +28,9 @@
 // once, and the rest later.
 constexpr std::int64_t kRestDelay = 300;
 constexpr std::int64_t kProgressPause = 10000;  // milliseconds between two lines that say how far
+// Ends each part but the last of a text that is longer than the screen. It names the key that goes
+// on, as many screen readers do not speak dots.
+constexpr const wchar_t* kMoreRow = L"... Tab";
 
 using Lines = std::vector<std::wstring>;
 
@@ -96,6 +99,15 @@
   }
   void Begin(const Lines& lines);
   void PutBelow(const Lines& lines);
+  bool TellMore();
+  void TellPart(Lines rows);
+  void TellNews(const std::wstring& text);
+  void ClearNews();
+  // How many rows fit below the line with the cursor.
+  int Room() const {
+    const int height = Terminal::GetSize().rows;
+    return (height > 0 ? height : Terminal::kUsualSize.rows) - 1;
+  }
   void Flush() {
     if (!Terminal::Write(written_)) isGone_ = true;
     written_.clear();
@@ -108,8 +120,12 @@
   std::string written_;
   std::wstring heading_;     // that was told
   Lines rest_;               // of what is told, as rows
-  std::int64_t restAt_ = 0;  // when it is due; 0 when nothing is left to tell
+  std::int64_t restAt_ = 0;  // when it is due; 0 when nothing is
+  Lines more_;               // rows behind these, for which the screen has no room
+  Lines part_;               // a later part of a text and all behind it; empty in the first one
+  std::wstring held_;        // news that comes after the rest
   int rowsBelow_ = 0;        // the line with the cursor
+  int textRows_ = 0;         // how many of them are no news; they come first
   bool isGone_ = false;
   DefaultStart default_;
   ProgressNews news_{kProgressPause};
@@ -154,12 +170,24 @@
 }
 
 // In place of what was told before: the first row with the cursor at once, the others in a moment.
+// Of what is longer than the screen, only the first part; the others wait in more_.
 void SpokenLines::Begin(const Lines& lines) {
   Lines rows = Wrap(lines);
   if (rows.empty()) rows.emplace_back();
   Write(L"\r\033[J" + rows[0] + L'\r');
   rowsBelow_ = 0;
+  textRows_ = 0;
+  held_.clear();
+  part_.clear();
+  more_.clear();
   rest_.assign(rows.begin() + 1, rows.end());
+  if (const int room = Room(); static_cast<int>(rest_.size()) > room) {
+    // One row is for kMoreRow, and one stays free for news.
+    const auto cut = rest_.begin() + std::max(room - 2, 0);
+    more_.assign(cut, rest_.end());
+    rest_.erase(cut, rest_.end());
+    if (room > 0) rest_.emplace_back(kMoreRow);
+  }
   restAt_ = Milliseconds() + kRestDelay;
   Flush();
 }
@@ -167,9 +195,9 @@
 // More rows below, with the cursor where it was. They scroll, but never so far that it leaves the
 // screen.
 void SpokenLines::PutBelow(const Lines& lines) {
-  const int height = Terminal::GetSize().rows;
+  const int room = Room();
   for (const std::wstring& line : lines) {
-    if (rowsBelow_ + 2 > (height > 0 ? height : Terminal::kUsualSize.rows)) break;
+    if (rowsBelow_ >= room) break;
     Write(Down() + L"\r\n" + line);
     ++rowsBelow_;
     Write(L"\033[" + std::to_wstring(rowsBelow_) + L"A\r");
@@ -180,6 +208,48 @@
 void SpokenLines::TellRest() {
   restAt_ = 0;
   PutBelow(rest_);
+  textRows_ = rowsBelow_;
+  if (!held_.empty()) TellNews(held_);
+  held_.clear();
+}
+
+// Goes on with a text that is longer than the screen; false when its last part was told.
+bool SpokenLines::TellMore() {
+  if (more_.empty()) return false;
+  // What is still due of this part would be lost otherwise.
+  if (restAt_ == 0) TellPart(std::move(more_));
+  return true;
+}
+
+// A part that is not the first of its text, with all that follows it. The rows are wrapped again,
+// as the terminal may have another size by now.
+void SpokenLines::TellPart(Lines rows) {
+  Begin(rows);
+  part_ = std::move(rows);
+}
+
+// What is said without being asked for, below the text and never before its rest. On a full screen
+// it takes the place of older news, and of the end of the text only where it needs that, too.
+void SpokenLines::TellNews(const std::wstring& text) {
+  if (restAt_ != 0) {
+    held_ = text;
+    return;
+  }
+  const Lines rows = Wrap({text});
+  const int needed = static_cast<int>(rows.size()), room = Room();
+  if (rowsBelow_ + needed > room) {
+    textRows_ = std::clamp(room - needed, 0, textRows_);
+    ClearNews();
+  }
+  PutBelow(rows);
+}
+
+// Empties the rows behind those of the text, with the cursor where it was.
+void SpokenLines::ClearNews() {
+  if (rowsBelow_ <= textRows_) return;
+  const std::wstring first = std::to_wstring(textRows_ + 1);
+  Write(L"\033[" + first + L"B\r\033[J\033[" + first + L'A');
+  rowsBelow_ = textRows_;
 }
 
 void SpokenLines::TellTitles() {
@@ -217,7 +287,7 @@
 }
 
 void SpokenLines::TellProgress() {
-  if (const std::wstring news = news_.Look(restAt_ != 0); !news.empty()) PutBelow({news});
+  if (const std::wstring news = news_.Look(restAt_ != 0); !news.empty()) TellNews(news);
 }
 
 void SpokenLines::CountDown() {
@@ -227,7 +297,7 @@
     return Choose();
   }
   if (!default_.IsCounting() || default_.Seconds() == seconds) return;
-  if (default_.Seconds() % kCountdownStep == 0 && restAt_ == 0) PutBelow({DefaultText()});
+  if (default_.Seconds() % kCountdownStep == 0 && restAt_ == 0) TellNews(DefaultText());
 }
 
 void SpokenLines::MoveTo(int index) {
@@ -246,7 +316,11 @@
     case kKeyHelp:
       return TellHelp();
     case kTab:
+      if (TellMore()) return;
+      return TellEntry();
     case kCtrlL:
+      if (!part_.empty()) return TellPart(std::move(part_));
+      return TellEntry();
     case kEscape:
       return TellEntry();
     default:
@@ -287,14 +361,12 @@
     if (const int seconds = wait.Seconds();
         wait.HasTimeout() && seconds != told && (told < 0 || seconds % kCountdownStep == 0)) {
       told = seconds;
-      if (restAt_ != 0)
-        rest_.push_back(std::to_wstring(seconds));
-      else
-        PutBelow({std::to_wstring(seconds)});
+      TellNews(std::to_wstring(seconds));
     }
     for (int key = kKeyOther; key != kKeyNone;) {
       key = ReadKey(check);
       if (EndsWaiting(key)) return false;
+      if (key == kTab) TellMore();
     }
     if (wait.Check()) return true;
     TellProgress();
